The contour command tests always cut the same artwork, the rectangle [20, 30, 100, 160], because the test document fixes it, while the mark line can be changed. So they do not show which job sizes follow the artwork and which follow the mark line. Please let a test choose the artwork's rectangle. Then check other rectangles in the single-mark job and another one in a three-strip job: the export, the mark boxes, and the LENGTH and WIDTH settings. A mix-up of the two sources would send wrong sizes to the cutter. Tests that choose no rectangle should keep today's artwork.

The test document is assembled by `SheetDocument` from a `Sheet`. The mark line's rectangle is a field of `Sheet` and is pasted in as a JSON fragment, but the artwork's rectangle is written straight into the raw string as [20, 30, 100, 160]. A test can therefore move the mark line around the artwork, but it cannot move the artwork inside the mark line without writing out a whole document of its own.

That matters because a contour job takes sizes from two sources. In the single-mark job, the TB line and the LENGTH and WIDTH settings describe the mark line. In the multi-segment job, the strips' TB lines still describe the mark line, but LENGTH and WIDTH describe the selection. With one fixed rectangle, the default selection can only ever be 130 high and 80 wide, which is 5200 by 3200 after the multiplication by 40. A result that should follow the artwork then looks the same as one that happens to be constant.

The smallest way to open this up is a further string field in `Sheet`, with the current rectangle as its default, pasted in the same way as `markLine`. I considered writing separate documents inside the new tests, but that would repeat the layer names, the shape ids and the switched-off `TraceLayer`, and those copies could drift apart. Numeric fields would need formatting code, and they would be the only part of `Sheet` that is not a JSON fragment. With the default in place, a `Sheet` that leaves the field alone produces the same document text as before, so `kArtExport` still matches it. Its comment should now say that it belongs to the default artwork.

For the single-mark job I take two rectangles. [25, 35, 95, 150] becomes 1000, 1400, 3800 and 6000 in plotter units, so the drawing is PU1000,1400 followed by the other three corners and the return to the first. Under the present document text the drawing would be fixed at PU800,1200 with the far corner at 4000,6400, whatever the test wanted. The second rectangle, [20, 30, 35, 60], is small and lies wholly inside the default mark line [10, 20, 110, 70], whereas the default artwork and the first rectangle both reach above it.

In both of these cases the mark line stays at its default, so the file must begin with TB4000,2000,4400,800 and LENGTH and WIDTH must stay 2000 and 4000. I compare the whole job file rather than just its start. The mark lines are shorter than the 80 bytes that the simulated export writes before its drawing, so the complete drawing remains readable after them.

The multi-segment case uses the mark line [10, 20, 110, 170] with two TMarks, so the strips are 2000 units high, with lower edges at 800, 2800 and 4800. The artwork [25, 35, 95, 150] runs from 1400 to 6000 and so crosses both inner boundaries. LENGTH must be (150 - 35) * 40 = 4600 and WIDTH (95 - 25) * 40 = 2800. The mark line would give 6000 and 4000 instead, and the default artwork 5200 and 3200, so each wrong source yields a different number.

I keep the small rectangle out of the multi-segment test on purpose. It would sit entirely in the first strip, and what the splitter writes for a strip without any drawing is a separate question that still has to be checked. I also leave the DB line at the start of `MS.plt` unpinned here, because this test is about the sizes and the drawing. Checking that the file ends with the moved drawing and SP0 is enough to show that the export followed the artwork.

All the chosen coordinates are whole millimetres, so the products with 40 are exact and rounding plays no part in these cases. Nothing outside the tests has to change: the new field only affects the document text, and the checks use the same reading helpers and the `EndsWith` predicate that suit the strip files.

@@ -18,13 +18,15 @@
 // coordinates are the document's multiplied by 40 and rounded down.
 constexpr const char* kLackPlugin = "Lack output plugin,please install the full plugin!";
 constexpr const char* kNoMarks = "Please check if the contour exists!";
-// The artwork's rectangle [20, 30, 100, 160] times 40: 20 gives 800, 30 gives 1200, 100 gives 4000
+// Sheet's default artwork [20, 30, 100, 160] times 40: 20 gives 800, 30 gives 1200, 100 gives 4000
 // and 160 gives 6400. The path returns to its first corner.
 const std::string kArtExport = "PU800,1200;PD4000,1200,4000,6400,800,6400,800,1200;";
 
 // The parts of the test document that vary. The strings are JSON fragments pasted in as they
 // stand, so a stray quote or comma breaks the document; an empty selection selects nothing.
 struct Sheet {
+  // The rectangle of the shape "art": left, bottom, right, top.
+  std::string artwork = "[20, 30, 100, 160]";
   // Left, bottom, right, top: the second number comes out as the lower edge in the TB line.
   std::string markLine = "[10, 20, 110, 70]";
   std::string markShapes;  // more shapes on MarkLayer, each with a leading comma
@@ -47,8 +49,9 @@
 // touches it as a contour only when a test selects "trace".
 std::string SheetDocument(const Sheet& sheet) {
   std::string layers =
-      R"({"name": "Artwork", "shapes": [{"id": "art", "name": "Sticker", "rect": [20, 30, 100, 160]}]},
-    {"name": "MarkLayer", "shapes": [{"id": "ml", "name": "MarkLine", "rect": )";
+      R"({"name": "Artwork", "shapes": [{"id": "art", "name": "Sticker", "rect": )";
+  layers.append(sheet.artwork).append(R"(}]},
+    {"name": "MarkLayer", "shapes": [{"id": "ml", "name": "MarkLine", "rect": )");
   layers.append(sheet.markLine).append("}").append(sheet.markShapes).append(R"(]},
     {"name": "TraceLayer", "included": false, "shapes": [
       {"id": "trace", "name": "TraceLine", "paths": [{"points": [[25, 35], [95, 35], [60, 150]], "closed": true}]}]})");
@@ -106,6 +109,28 @@
   EXPECT_EQ(world.host->HostLog(), FinalPass(log).Build());
   EXPECT_TRUE(world.host->LayerIncluded("MarkLayer"));
   EXPECT_FALSE(world.host->LayerIncluded("TraceLayer"));
+}
+
+// The drawing follows the artwork; the TB line, LENGTH and WIDTH stay with the mark line.
+TEST(ContourCommandTest, SingleMarkSizesComeFromTheMarkLineNotTheArtwork) {
+  const struct {
+    const char* artwork;
+    const char* drawing;
+  } cases[] = {
+      {"[25, 35, 95, 150]", "PU1000,1400;PD3800,1400,3800,6000,1000,6000,1000,1400;"},
+      {"[20, 30, 35, 60]", "PU800,1200;PD1400,1200,1400,2400,800,2400,800,1200;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.artwork);
+    Sheet sheet;
+    sheet.artwork = c.artwork;
+    JobWorld world(SheetDocument(sheet));
+    ContouroutClick(*world.program, world.toolbar);
+    EXPECT_EQ(world.Read("Bladesend1.tmp"),
+              Overwritten(Preamble() + c.drawing + "SP0;", "TB4000,2000,4400,800;\r\nSB0;\r\n"));
+    EXPECT_EQ(world.Setting("ADVANCE", "LENGTH"), "2000");
+    EXPECT_EQ(world.Setting("ADVANCE", "WIDTH"), "4000");
+  }
 }
 
 TEST(ContourCommandTest, MarkBoxFloorsEveryProduct) {
@@ -285,6 +310,24 @@
   const std::string settings = ReadWholeFile(world.program->settings.Path());
   // NUM has to stand before Delete in the file; the reads by key above would pass in either order.
   EXPECT_LT(settings.find("NUM="), settings.find("Delete="));
+}
+
+// Here LENGTH and WIDTH follow the artwork: (150 - 35) * 40 = 4600 and (95 - 25) * 40 = 2800. The
+// strips' mark boxes still come from the mark line, 6000 high and 4000 wide.
+TEST(ContourCommandTest, MultiSegmentSizesComeFromTheArtwork) {
+  Sheet sheet;
+  sheet.artwork = "[25, 35, 95, 150]";
+  sheet.markLine = "[10, 20, 110, 170]";
+  sheet.markShapes = TMarks(2);
+  JobWorld world(SheetDocument(sheet));
+  ContouroutClick(*world.program, world.toolbar);
+  EXPECT_EQ(world.Setting("ADVANCE", "LENGTH"), "4600");
+  EXPECT_EQ(world.Setting("ADVANCE", "WIDTH"), "2800");
+  EXPECT_PRED2(EndsWith, world.Read("MS.plt"),
+               "PU1000,1400;PD3800,1400,3800,6000,1000,6000,1000,1400;SP0;");
+  EXPECT_PRED2(EndsWith, world.Read("f1.plt"), MarkLines("TB4000,2000,4400,800;"));
+  EXPECT_PRED2(EndsWith, world.Read("f2.plt"), MarkLines("TB4000,2000,4400,2800;"));
+  EXPECT_PRED2(EndsWith, world.Read("f3.plt"), MarkLines("TB4000,2000,4400,4800;"));
 }
 
 // In the first row (120.01 - 20) * 40 = 4000.4, a third of which is 1333.47, written as 1333; the
